Looking up a device's udev properties by kernel name can give an answer that belongs to a different device. The name leads to a device number, and the database file is then chosen by that number alone. If the device goes away in between, the caller gets an empty result as if it were still present, or the properties of whichever device has taken over the number. The properties returned should belong to the device that bears the name when the lookup ends. A name whose device has gone, or that keeps changing devices during the lookup, should give nothing. Lookups on a device that stays put must give what they give today.

`SystemDeviceProperties::properties` works in two steps that nothing ties together. It asks `blockDeviceNumber` for the number behind the name, which reads the `dev` attribute in sysfs. It then reads `/udev/data/b<major>:<minor>` under the run-time root and parses whatever is there. The second step knows only the number, so the name plays no part once the first file has been read.

A device number is only on loan to a device. Removable disks come and go, and the kernel hands out some numbers dynamically, so a number that is released can soon serve another partition. The window between the two reads is short, but these lookups are about discs and cards that people plug and unplug, which is when the window matters.

Take the name `nvme0n1p1`, whose `dev` file holds `259:1`. The present code turns that into a number and goes on to `b259:1`. Suppose the partition disappears just after the first read and `259:1` goes to a partition of another disk. The database file then describes that other partition, and its label and type come back under the name `nvme0n1p1`. If nobody takes over the number and udev has already dropped the file, `database` is empty and the caller gets `Properties()`. That answer means a device udev recorded nothing about, although there is no device any more.

The remedy is to look at the name again after the database has been read, and to trust the map only if the name still leads to the same device. In the example, the second look finds no `dev` file, so the result is nothing. If the name has come back with the number `259:5`, the two looks differ, and the lookup starts again from `259:5` and reads `b259:5`. The map that is finally returned was read between two looks that agree.

Comparing the number alone is not quite enough. A stick pulled out and replaced by another can come back as `sdb1` with `8:17` both times. I therefore also read the device's `uevent` attribute and compare its text. It holds the kernel's own description of the device, and on recent kernels, as far as I know, it includes a `DISKSEQ` value that differs from one disk to the next. I compare the text as a whole instead of picking out that key, because any difference in the description is reason enough to read again, and no second parser is needed.

The `uevent` text must stay optional. A kernel may not offer the attribute, and a fixture tree in a test probably has only a `dev` file. In that case `description` is empty in both looks, two empty optionals compare equal, and the number decides alone. Treating an unreadable `uevent` as a failure would turn a device that works today into one that gives nothing, so I keep it as an extra witness and no more.

The order of the reads matters. `identify` reads the number first and the description second, and each look happens wholly before or wholly after the database read. If the device is exchanged in the middle of the first look, either the number or the description differs in the second look, or the first look has already caught the new description along with an unchanged number. In that last case the database is read after the exchange anyway, so agreement between the looks is still meaningful.

A loop without an end would let a flapping device hold its caller, so I limit it to three passes over the database. If the looks still disagree after the third pass, the result is nothing, because no map could be tied to the name. Returning the last map would bring back the very confusion I want to remove. When the name leads nowhere, at the start or after any pass, `before` is empty and the loop stops at once, so an invalid name costs no database read, as now. Each pass reuses the second look as the first look of the next one, which saves reading sysfs twice for the same moment.

I considered having the name checked again by the callers, since the file system code also asks for a block device number on its own account. That would spread the same comparison over each place that wants properties, and a replacement provider has no use for it. The weakness lies between the two reads inside the system's provider, so the check belongs there. `blockDeviceNumber` keeps its meaning, because a single read has nothing to compare itself with. It only shares the small function that builds the sysfs path, and the check of the name still comes before that path is built.

For a device that stays put, nothing changes in the result. With `sr0` at `11:0` and a database line `E:ID_CDROM=1`, the present code returns a map with `ID_CDROM` set to `1`. The new code reads the same file, finds both looks equal and returns the same map on the first pass. If `b11:0` is missing, the map is still empty and the optional still holds a value. The price is one more read of `dev` and two of `uevent`, all of them tiny files.

One limit remains, and I accept it. udev updates its files a little after the kernel acts, so a database file may still describe the previous disk although both looks already agree on the new one. Closing that would mean waiting for udev, which a plain lookup should not do.

Tests should pin down the steady cases: a fixture with only `dev`, one with `dev` and `uevent`, a missing database that gives an empty map, and a missing device that gives nothing. The exchange itself is hard to stage, because fixture files do not change between two reads unless another thread swaps them. A test built that way should assert only that a returned map matches one whole fixture, not how many passes it took.

@@ -1,9 +1,10 @@
 /*
  * Looks up what udev recorded about a block device: a checked name leads through sysfs to a device
- * number, the number picks one database file, and its property lines become a map. A failure
- * before the number is known gives nothing, while a database that cannot be read gives an empty
- * map. Callers reach the lookup through a shared provider, made on first use and replaceable under
- * a mutex.
+ * number, the number picks one database file, and its property lines become a map. The name is
+ * looked at again after that, so that the map is not one of a device that took over the number
+ * meanwhile. A name that leads to no number, or to another device at every look, gives nothing,
+ * while a database that cannot be read gives an empty map. Callers reach the lookup through a
+ * shared provider, made on first use and replaceable under a mutex.
  */
 #include "Devices/DeviceProperties.h"
 
@@ -11,6 +12,7 @@
 #include "Devices/Volumes.h"
 
 #include <mutex>
+#include <utility>
 
 #include <sys/sysmacros.h>
 
@@ -23,6 +25,12 @@
 
 // udev's database files are a few hundred bytes; a larger one is no such file.
 constexpr std::size_t databaseLimit = 1u << 20;
+
+// The sysfs attributes read here are a few short lines.
+constexpr std::size_t attributeLimit = 4096;
+
+// How often the database is read for a name whose device keeps changing.
+constexpr int lookupAttempts = 3;
 
 bool isNameCharacter(char c)
 {
@@ -48,6 +56,40 @@
     return properties;
 }
 
+// What udev recorded under a device number; empty when it cannot be read.
+Properties readDatabase(dev_t number)
+{
+    std::optional<std::string> const database =
+        KernelFiles::read(systemRoots().run + "/udev/data/b" + std::to_string(major(number)) + ":" +
+                              std::to_string(minor(number)),
+                          databaseLimit);
+    return database ? parseDatabase(*database) : Properties();
+}
+
+// An attribute of a block device in sysfs; the name must have been checked.
+std::optional<std::string> readAttribute(std::string const& name, std::string const& attribute)
+{
+    return KernelFiles::read(systemRoots().sys + "/class/block/" + name + "/" + attribute, attributeLimit);
+}
+
+// Tells the device that bears a name now from one that bears it later.
+struct Identity {
+    dev_t number = 0;
+    // The kernel's "uevent" text: a new disk can get the old number, but recent kernels also
+    // give a DISKSEQ here that differs. Without the file the number decides alone.
+    std::optional<std::string> description;
+    friend bool operator==(Identity const&, Identity const&) = default;
+};
+
+std::optional<Identity> identify(std::string const& name)
+{
+    // This checks the name, so it must come before the attribute is read.
+    std::optional<dev_t> const number = blockDeviceNumber(name);
+    if (!number)
+        return std::nullopt;
+    return Identity{*number, readAttribute(name, "uevent")};
+}
+
 } // namespace
 
 bool isKernelName(std::string const& name)
@@ -65,7 +107,7 @@
     if (!isKernelName(name))
         return std::nullopt;
     // The name becomes part of a path here, so the check above must come first.
-    std::optional<std::string> const dev = KernelFiles::read(systemRoots().sys + "/class/block/" + name + "/dev", 4096);
+    std::optional<std::string> const dev = readAttribute(name, "dev");
     if (!dev)
         return std::nullopt;
     // decimal refuses anything but digits, so the line end has to go before the split: "8:17\n"
@@ -82,14 +124,17 @@
 
 std::optional<Properties> SystemDeviceProperties::properties(std::string const& name)
 {
-    std::optional<dev_t> const number = blockDeviceNumber(name);
-    if (!number)
-        return std::nullopt;
-    std::optional<std::string> const database =
-        KernelFiles::read(systemRoots().run + "/udev/data/b" + std::to_string(major(*number)) + ":" +
-                              std::to_string(minor(*number)),
-                          databaseLimit);
-    return database ? parseDatabase(*database) : Properties();
+    std::optional<Identity> before = identify(name);
+    for (int attempt = 0; before && attempt < lookupAttempts; ++attempt) {
+        Properties found = readDatabase(before->number);
+        std::optional<Identity> after = identify(name);
+        if (after == before)
+            return found;
+        // The device went or was exchanged while the database was read, so the map may be
+        // another's: start again from what the name leads to now, if anything.
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<DeviceProperties> deviceProperties()
